The scripted generation tests only ever run a list with a single item, so they say nothing about how items of one run affect each other. Please cover runs of two items, in both configurations. The package rows should follow the list's order even when the later item is done first. An item whose offer gets no answer should be recorded as failed, while the other item still reaches the package. A description picture beyond the per-offer limit should not be requested, and its link should stay in the package. The existing checks must keep their meaning.

The fixture builds one world for its tests: the constructor appends the row "cup" with `kOfferId` and scripts one offer answer, one description picture and one main picture. `offer_answer()` takes no arguments and has the offer id 620001, the subject Cup and both picture addresses written into its text. `offer_url()` is equally fixed to `kOfferId`. With these helpers a test cannot describe a second offer without writing the whole XML answer again.

That matters because a run is carried out by five workers, and several of its promises only mean something when there is more than one item. The runner's interface says that rows are laid out by the item's place in the list, that items without a package row are recorded separately, and that an offer's description pictures are limited by a setting. With one item, the first promise cannot fail, and the second cannot be observed next to a success.

The order is the most important of the three. `PackageRows::put` documents that the package does not depend on which worker finishes first. A test that starts two items and hopes for an unusual schedule would pass nearly always, even if rows were simply appended as they arrived. I want the awkward schedule to be forced, not hoped for.

`ScriptedFetch` already offers what I need for that. The test holds the first item's offer request in flight, waits until the run counts one item as done, and only then releases the hold. Because the first item cannot advance past its offer, the one finished item has to be the second. The completion order is therefore Plate, then Cup, while the list order is Cup, then Plate.

I use `items_done()` from the run as the signal instead of a sleep or the request list. A request for the second item's main picture only shows that the request began, not that its row exists. The counter is documented as covering items whose work is over, so it is the right point to let the first item continue. I keep the result of that wait in a variable and release the hold before asserting on it, so that a missed deadline does not leave a worker stuck in the held request.

With the new test, a package laid out in completion order would have the Plate folder before the Cup folder, and `EXPECT_LT(cup, plate)` would fail. A package laid out by place has Cup first. I search for the picture folder followed by `/Cup/` and `/Plate/`, because the existing test already establishes that saved pictures are named by such paths. Both positions are checked against `npos` first, since a missing row would otherwise give a misleading comparison.

To describe the second offer, I give `offer_answer` parameters for the id, the subject, the description pictures and the main picture. For the values "620001", "Cup", one description picture and `kMainPicture`, it yields the same XML text as today, so the existing tests see the same answer. With two description pictures it writes two `img` tags one after the other inside `details`. The alternative, a second function holding a near copy of the XML, would leave two places to keep in step.

`offer_url` gets a parameter that defaults to `kOfferId`, so its existing uses stay as they are. The new `add_second_item` appends the row "plate" and scripts its offer, one description picture and its main picture. It belongs in a helper that tests call, not in the constructor: one of the existing tests compares the exact list of calls, and a second row in every test would break that comparison.

For the failure case I append the second row without scripting its address. `ScriptedFetch` documents that such an address reaches nothing, which stands for a gateway that does not answer. The runner probably waits between its repeated requests, and I do not know how long from here, so this test allows 60 seconds for the run where the others allow 20. The limit is only an upper bound and does not slow a run that ends sooner.

There I check that exactly one failed item is recorded, with the title "plate" and the second offer's id, that `shop-failed.txt` exists, and that the log counts one success and one failure. I also check that Cup's folder is in the package and that two picture files exist, because a failed neighbour must not cost the good item its pictures. I do not check the number of requests for the silent offer or the text of the failed list, because the retry count and the list format are matters for other tests.

For the limit I set one description picture per offer and give the second offer two. The first picture, `kSecondDescriptionPicture`, should be requested once; the second, `kExtraDescriptionPicture`, should not be requested at all. The setting's comment says that the links of the pictures left out stay as they are, so the package must contain the extra link and must not contain the first one. Cup has a single description picture, so the limit leaves it alone, and the total is four files on disk.

Counting requests needs care because the two configurations write their calls differently. One at a time, a picture has its own entry beginning with "first"; together, one entry names several addresses. `times_asked` therefore counts the entries that contain an address, which gives 1 for `kMainPicture` in both forms. The picture addresses in these tests are not prefixes of one another, so a substring match cannot confuse them. I do not compare whole call lists for two items, because the workers may interleave their requests in any order.

Reading the package as text is now needed in four tests, so I put it in `package_text()`, which gives an empty text when the file cannot be read. The existing test then asserts that the text is not empty in place of asserting on `read_file`. An unreadable file still stops that test at the same point, and its checks on the content remain unchanged.

The new picture addresses are composed from `kGateway`, so they use the same never-contacted place as the rest. The tests are `TEST_P` cases and therefore run in both configurations without further registration. I also extend the comment at the top, since it describes what the tests cover and would otherwise leave out the runs of two items. No program behaviour changes: the expectations rest on what the runner's interface documents, and on log wording that the existing test already uses.

@@ -1,6 +1,8 @@
 // Generation runs whose requests all go to a scripted fetch: the run asks the
 // settings' fetch for the offer and every picture, in either configuration,
 // and a stop while an item's pictures are in flight leaves nothing behind.
+// Runs of two items keep the list's order in the package, set a failed item
+// apart and stay within the limit of description pictures.
 #include "generation/generation_runner.h"
 
 #include "core/codepage.h"
@@ -39,10 +41,23 @@
 const std::string kDescriptionPicture = "http://127.0.0.1:1/d/a.jpg";
 const std::string kMainPicture = "http://127.0.0.1:1/m/1.jpg";
 
-std::string offer_answer() {
+// The second item of the runs that have two.
+constexpr const char* kSecondOfferId = "620002";
+const std::string kSecondDescriptionPicture = "http://" + std::string(kGateway) + "/d/b.jpg";
+const std::string kExtraDescriptionPicture = "http://" + std::string(kGateway) + "/d/c.jpg";
+const std::string kSecondMainPicture = "http://" + std::string(kGateway) + "/m/2.jpg";
+
+// The gateway's answer for an offer whose description shows the pictures in order.
+std::string offer_answer(const std::string& offer_id, const std::string& subject,
+                         const std::vector<std::string>& description_pictures,
+                         const std::string& main_picture) {
+  std::string details;
+  for (const std::string& picture : description_pictures)
+    details += "&lt;img src=\"" + picture + "\"&gt;";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><Responses><Response><Result><result>"
-         "<toReturn><offerId>620001</offerId><subject>Cup</subject><details>&lt;img src=\"" +
-         kDescriptionPicture + "\"&gt;</details><imageList><originalImageURI>" + kMainPicture +
+         "<toReturn><offerId>" +
+         offer_id + "</offerId><subject>" + subject + "</subject><details>" + details +
+         "</details><imageList><originalImageURI>" + main_picture +
          "</originalImageURI></imageList></toReturn></result></Result></Response></Responses>"
          "</rsp>";
 }
@@ -55,7 +70,8 @@
     state_.set_download_desc_pictures(true);
     state_.choose_save_path(package_path());
     state_.append_row("cup", "", "", kOfferId);
-    fetch_.script(offer_url(), {answered(200, offer_answer())});
+    fetch_.script(offer_url(), {answered(200, offer_answer(kOfferId, "Cup", {kDescriptionPicture},
+                                                           kMainPicture))});
     fetch_.script(kDescriptionPicture, {answered(200, picture_fixture("jfif_header.jpg"))});
     fetch_.script(kMainPicture, {answered(200, picture_fixture("one_pixel.png"))});
   }
@@ -63,7 +79,19 @@
   bool one_at_a_time() const { return GetParam(); }
   std::string package_path() const { return dir_.file("shop.csv"); }
   std::string picture_folder() const { return dir_.file("shop"); }
-  std::string offer_url() const { return build_offer_request_url(kOfferId, kCredential, kGateway); }
+  std::string offer_url(const char* offer_id = kOfferId) const {
+    return build_offer_request_url(offer_id, kCredential, kGateway);
+  }
+
+  // Lists a second item, whose description shows the given pictures.
+  void add_second_item(const std::vector<std::string>& description_pictures) {
+    state_.append_row("plate", "", "", kSecondOfferId);
+    fetch_.script(offer_url(kSecondOfferId),
+                  {answered(200, offer_answer(kSecondOfferId, "Plate", description_pictures,
+                                              kSecondMainPicture))});
+    fetch_.script(kSecondDescriptionPicture, {answered(200, picture_fixture("jfif_header.jpg"))});
+    fetch_.script(kSecondMainPicture, {answered(200, picture_fixture("one_pixel.png"))});
+  }
 
   std::unique_ptr<GenerationRunner> runner() {
     return std::make_unique<GenerationRunner>(state_, controls_, messages_,
@@ -72,6 +100,20 @@
                                                                  .one_at_a_time = one_at_a_time(),
                                                                  .fetch = &fetch_},
                                               clock_);
+  }
+
+  // The written package as UTF-8; empty when it cannot be read.
+  std::string package_text() const {
+    Bytes package;
+    return read_file(package_path(), package) ? gbk_to_utf8(package) : std::string{};
+  }
+
+  // How many calls asked for the address, alone or together with others.
+  int times_asked(const std::string& url) const {
+    int times = 0;
+    for (const std::string& call : fetch_.calls())
+      times += contains(call, url) ? 1 : 0;
+    return times;
   }
 
   // Every regular file under the picture folder.
@@ -107,14 +149,72 @@
                                                             " " + kMainPicture}));
     EXPECT_EQ(fetch_.sessions(), std::vector<bool>(2, true));
   }
-  Bytes package;
-  ASSERT_TRUE(read_file(package_path(), package));
-  const std::string text = gbk_to_utf8(package);
+  const std::string text = package_text();
+  ASSERT_FALSE(text.empty());
   EXPECT_TRUE(contains(text, "file://" + picture_folder() + "/Cup/")) << text;
   EXPECT_FALSE(contains(text, kDescriptionPicture)) << text;
   EXPECT_TRUE(contains(text, ":1:0:|;")) << text;
   EXPECT_EQ(picture_files(), 2);
   EXPECT_TRUE(contains(state_.log_text(), "个宝贝 下载完成！成功： 1 失败：0 正在写文件...\r\n"));
+}
+
+// The first item's offer stays in flight until the second item is done: its
+// row still comes first in the package.
+TEST_P(RunnerScripted, RowsKeepTheListOrderWhenALaterItemIsDoneFirst) {
+  add_second_item({kSecondDescriptionPicture});
+  fetch_.hold(offer_url());
+  const auto run = runner();
+
+  ASSERT_TRUE(run->start_generation());
+  ASSERT_TRUE(fetch_.wait_for_request(offer_url(), 20s));
+  const bool second_done =
+      test::wait_until([&] { return run->last_run()->items_done() == 1; }, 20s);
+  fetch_.release();
+  ASSERT_TRUE(run->wait_until_ended(20s));
+  ASSERT_TRUE(second_done);
+
+  const std::string text = package_text();
+  const size_t cup = text.find(picture_folder() + "/Cup/");
+  const size_t plate = text.find(picture_folder() + "/Plate/");
+  ASSERT_NE(cup, std::string::npos) << text;
+  ASSERT_NE(plate, std::string::npos) << text;
+  EXPECT_LT(cup, plate) << text;
+  EXPECT_EQ(picture_files(), 4);
+  EXPECT_TRUE(contains(state_.log_text(), "成功： 2 失败：0"));
+}
+
+TEST_P(RunnerScripted, AnItemWithoutAnOfferAnswerFailsAloneAndIsListed) {
+  // Its address has no script, so every request for it reaches nothing.
+  state_.append_row("plate", "", "", kSecondOfferId);
+  const auto run = runner();
+  ASSERT_TRUE(run->start_generation());
+  ASSERT_TRUE(run->wait_until_ended(60s)); // the offer is asked for again before it fails
+
+  const std::vector<ItemRow> failed = run->last_run()->failed_items();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].title, "plate");
+  EXPECT_EQ(failed[0].offer_id, kSecondOfferId);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("shop-failed.txt")));
+  EXPECT_TRUE(contains(package_text(), picture_folder() + "/Cup/"));
+  EXPECT_EQ(picture_files(), 2);
+  EXPECT_TRUE(contains(state_.log_text(), "成功： 1 失败：1"));
+}
+
+TEST_P(RunnerScripted, ADescriptionPicturePastTheLimitIsNotAskedForAndKeepsItsLink) {
+  state_.set_desc_pictures_per_offer(1);
+  add_second_item({kSecondDescriptionPicture, kExtraDescriptionPicture});
+  const auto run = runner();
+  ASSERT_TRUE(run->start_generation());
+  ASSERT_TRUE(run->wait_until_ended(20s));
+
+  for (const std::string& url :
+       {kDescriptionPicture, kMainPicture, kSecondDescriptionPicture, kSecondMainPicture})
+    EXPECT_EQ(times_asked(url), 1) << url;
+  EXPECT_EQ(times_asked(kExtraDescriptionPicture), 0);
+  const std::string text = package_text();
+  EXPECT_TRUE(contains(text, kExtraDescriptionPicture)) << text;
+  EXPECT_FALSE(contains(text, kSecondDescriptionPicture)) << text;
+  EXPECT_EQ(picture_files(), 4);
 }
 
 // The window sets a niceness for its workers: each of the run's requests is
